The help tests cover the wizard's pages unevenly. The states and their anchors are listed in one test and the anchors again in another, so a new page can be added to one list and forgotten in the other. The missing-document case ends on the first page, so Help on later pages is unchecked there. The browser is only tried with the "about" anchor. Please keep the pages and anchors in one place, check the not-found message on every listed page, and check that opening the anchors in document order never scrolls the browser back up.

The knowledge of which page opens which help section sits in two places today. PageAnchorsFollowTheState has a local list of states and anchors, called rows, and HasEveryAnchorAndEveryMacroCode has its own literal list of anchors. Nothing ties them together. If somebody adds a page with a new anchor to rows, the button is checked, but the document is not asked whether it has that section.

The second gap is the case without a document. MissingDocument finishes by expecting that no window was recorded and that CurStep is still 1, so everything it checks happens on the first page. The Help button is available on the later pages too, as PageAnchorsFollowTheState shows by clicking cmdHELP in each state. A user with a broken installation is just as likely to press it there, and nothing pins what happens.

The third gap is the browser. BrowserJumpsToTheAnchor sets the fragment to "about" and expects a scroll value above 0. An anchor that stands in the HTML but that QTextBrowser does not resolve would pass the document test, because that test searches the raw text with a regular expression. The user would press Help and land in the wrong place. Only opening the anchors in a real browser can show that.

I start with the shared list. The pairs move out of the test into HelpPages(), with the same nine entries: states 1, 2, 3, 5, 7, 8, 10, 11 and 12, where both 5 and 7 open "5". HelpAnchors() takes the anchors from it, appends "parameter" and "about", and removes duplicates. I use functions with a local static or a returned list, because a namespace-scope QList of QString would be built during static initialisation for no benefit.

The derived list has to be no weaker than the literal one it replaces. The nine pairs plus the two extra names give eleven strings, and the second "5" drops out, which leaves "1", "2", "3", "5", "8", "10", "11", "12", "parameter", "about". Those are exactly the ten anchors the document test names now, in the same order. The difference appears when a pair such as state 13 with anchor "13" is added: the present literal list would not look for "13" in the document, while the derived list does.

An alternative is to take the anchors from frmWizard::PageHelpAnchor, which is public and static. I decide against it, because then the expectation would come from the code under test, and a wrong mapping in the wizard would silently become the expected one. A list written by hand in the tests stays an independent statement.

For the missing document I continue in the same test instead of writing a new one. The text of the message is already there as notFound, and the wizard is still on its first page, so I can load a music folder and walk through HelpPages() with nextUntil, just as the anchor test does. In each state I clear the recorded windows and prompts right before the click, since walking through the pages can probably raise questions of its own, such as the confirmation before the real run.

After each click I expect one prompt with the notFound text and the Critical icon, no recorded window, and an unchanged CurStep. State 8 is an example: today no check covers a press of cmdHELP there without a document, whereas afterwards the prompt and CurStep 8 are both pinned. I expect this to hold because all the pages share one Help button in the footer, and its fallback presumably does not depend on the page. State 1 is visited again, which costs little and keeps the loop free of a special case.

For the browser I need the order in which the anchors stand in the document. SectionOf already finds an anchor by its name or id attribute, but it keeps the offset to itself. I move that search into AnchorEnd, which returns the offset just after the attribute, or -1 when there is none, and SectionOf calls it. For the HTML `<h2 id="8">Summary</h2><p>x</p><h2 id="10">`, SectionOf with "8" matches up to offset 10 and finds the next heading at 31, so it returns the 21 characters between them before and after the change. An unknown anchor still gives an empty string.

With the offsets as keys, a QMap yields the anchors in document order without a separate sort. The new test reads the same file the browser opens, shows a HelpWindow of 400 by 200, opens each anchor in turn, and expects the vertical scroll value not to fall below the previous one. An anchor that sends the browser back to the top after a later section has been reached therefore fails, and the message names it. At the end the value has to be above 0, so a browser that never moves fails as well.

I allow equal values on purpose. The last sections may be shorter than the window, in which case the scroll bar stops at its maximum for more than one of them, and demanding a strict increase would fail on a correct document. The price is that an anchor which leaves the view exactly where it was is not detected. I also avoid fixed pixel positions, because they depend on the fonts of the machine, and I do not write the document order down by hand, because reordering the sections is legitimate.

Nothing outside the tests has to change, and no existing check is dropped: the anchor test still runs the same pairs, the document test still looks for the same ten anchors, and BrowserJumpsToTheAnchor stays as it is. The only new include is QMap. From then on a new page needs one new pair, and its button, its not-found message, its section and its jump are all checked from that pair.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QScrollBar>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -20,14 +21,30 @@
 namespace orv::test {
 namespace {
 
+// (state the wizard rests in, anchor Help opens)
+const QList<std::pair<int, QString>> &HelpPages()
+{
+    static const QList<std::pair<int, QString>> pages = {
+        {1, "1"}, {2, "2"}, {3, "3"}, {5, "5"}, {7, "5"}, {8, "8"}, {10, "10"}, {11, "11"}, {12, "12"}};
+    return pages;
+}
+
+// The anchors the help buttons open, each once: the pages', the macro table's and About's.
+QStringList HelpAnchors()
+{
+    QStringList anchors;
+    for (const auto &[state, anchor] : HelpPages())
+        anchors << anchor;
+    anchors << QStringLiteral("parameter") << QStringLiteral("about");
+    anchors.removeDuplicates();
+    return anchors;
+}
+
 TEST(Help, PageAnchorsFollowTheState)
 {
     WizardHarness h;
     h.loadFolder(h.makeMusicFolder(1));
-    // (state the wizard rests in, anchor Help opens)
-    const QList<std::pair<int, QString>> rows = {
-        {1, "1"}, {2, "2"}, {3, "3"}, {5, "5"}, {7, "5"}, {8, "8"}, {10, "10"}, {11, "11"}, {12, "12"}};
-    for (const auto &[state, anchor] : rows) {
+    for (const auto &[state, anchor] : HelpPages()) {
         ASSERT_TRUE(h.nextUntil(state)) << state;
         h.dialogs.modals.clear();
         h.click("cmdHELP");
@@ -75,6 +92,20 @@
     }
     EXPECT_TRUE(h.dialogs.modals.isEmpty());
     EXPECT_EQ(h.wizard().CurStep, 1);
+
+    // Help says the same on every page, and the wizard stays where it is.
+    h.loadFolder(h.makeMusicFolder(1));
+    for (const auto &[state, anchor] : HelpPages()) {
+        ASSERT_TRUE(h.nextUntil(state)) << state;
+        h.dialogs.modals.clear();
+        h.prompts.shown.clear();
+        h.click("cmdHELP");
+        ASSERT_EQ(h.prompts.shown.size(), 1) << state;
+        EXPECT_EQ(h.prompts.shown[0].text, notFound) << state;
+        EXPECT_EQ(h.prompts.shown[0].icon, MessageIcon::Critical) << state;
+        EXPECT_TRUE(h.dialogs.modals.isEmpty()) << state;
+        EXPECT_EQ(h.wizard().CurStep, state);
+    }
 }
 
 TEST(Help, WindowPlacementAndBrowserFillsIt)
@@ -112,16 +143,23 @@
     }
 }
 
+// The place in the document just after an anchor's name, or -1 when it has no such anchor.
+qsizetype AnchorEnd(const QString &html, const QString &anchor)
+{
+    const QRegularExpression name(QStringLiteral("(name|id)=\"%1\"").arg(QRegularExpression::escape(anchor)));
+    const auto m = name.match(html);
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
 // The section of the document from one anchor to the next.
 QString SectionOf(const QString &html, const QString &anchor)
 {
-    const QRegularExpression start(QStringLiteral("(name|id)=\"%1\"").arg(QRegularExpression::escape(anchor)));
-    const auto m = start.match(html);
-    if (!m.hasMatch())
+    const qsizetype start = AnchorEnd(html, anchor);
+    if (start < 0)
         return QString();
     const QRegularExpression next(QStringLiteral("<h2"));
-    const auto n = next.match(html, m.capturedEnd());
-    return html.mid(m.capturedEnd(), n.hasMatch() ? n.capturedStart() - m.capturedEnd() : -1);
+    const auto n = next.match(html, start);
+    return html.mid(start, n.hasMatch() ? n.capturedStart() - start : -1);
 }
 
 // A build tree has the document beside the program; an installed prefix has it in
@@ -144,8 +182,8 @@
     QFile file(SourceHelpDocument());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
-    for (const char *anchor : {"1", "2", "3", "5", "8", "10", "11", "12", "parameter", "about"})
-        EXPECT_FALSE(SectionOf(html, QString::fromLatin1(anchor)).trimmed().isEmpty()) << anchor;
+    for (const QString &anchor : HelpAnchors())
+        EXPECT_FALSE(SectionOf(html, anchor).trimmed().isEmpty()) << anchor.toStdString();
 
     const QString parameters = SectionOf(html, QStringLiteral("parameter"));
     for (const MacroInfo &macro : MacroTable())
@@ -194,6 +232,36 @@
     }
 }
 
+// Opened in the order they stand in the document, the anchors never scroll back up (the
+// last ones may share the end of the scroll bar).
+TEST(HelpDocument, BrowserFollowsTheAnchorsInDocumentOrder)
+{
+    WizardHarness h;
+    const QString path = h.programFolder + QStringLiteral("/KVORTA10.htm");
+    const QString html = QString::fromUtf8(readAll(path));
+    QMap<qsizetype, QString> byPlace;
+    for (const QString &anchor : HelpAnchors()) {
+        const qsizetype place = AnchorEnd(html, anchor);
+        ASSERT_GE(place, 0) << anchor.toStdString();
+        byPlace.insert(place, anchor);
+    }
+
+    HelpWindow help(&h.wizard());
+    help.resize(400, 200);
+    help.show();
+    QUrl address = QUrl::fromLocalFile(path);
+    int reached = 0;
+    for (const QString &anchor : byPlace) {
+        address.setFragment(anchor);
+        help.open(address);
+        QApplication::processEvents();
+        const int value = help.browser()->verticalScrollBar()->value();
+        EXPECT_GE(value, reached) << anchor.toStdString();
+        reached = value;
+    }
+    EXPECT_GT(reached, 0);
+}
+
 TEST(HelpDocument, BrowserJumpsToTheAnchor)
 {
     WizardHarness h;
